The pooling tests check a reused page frame only partly. When the frame takes the second item, `AReusedFrameBindsTheNextItemAndAdjustsOnce` looks at one edit and, for a change request, the deleted mark. It ignores the item's number and change date, and the frame never returns to an item it has shown before. A "Törölve:" tick left on one item should also be shown to stay with that item while the frame serves another. Please make these tests cover that, for registration and change requests where it applies, because a control bound to the wrong item would write into someone else's data.

The test page binds four handlers of a section-13 item: `KépviseletMódja`, `Törölve()`, `VáltozásIdőpontja` and `Sorszám()`. In the reuse test the first binding is examined thoroughly, at least for a change request, where all four handlers are compared with their controls. After the first `unbind`, all four are checked to be empty on both items. The second binding, which is the one that matters for pooling, gets much less attention.

After `bind(page.get(), request.Item(1))` the test compares `KépviseletMódja` with `kyEdit1`, and in a change request `Törölve()` with `kyCheckBox8`. The change date and the number of the second item are not mentioned. For the first item, only `KépviseletMódja` is checked to be free. A binding step that works on a fresh frame but forgets a control on a used one would therefore get past this test.

Take a change request with two items, and suppose the date control is bound only the first time. With the present checks, item 0 holds `kyDate3` at first, and everything is empty after `unbind`. Then item 1 has `kyEdit1` and `kyCheckBox8` as expected, and the test passes although `Item(1)->VáltozásIdőpontja` has a null control. With the stricter checks, the same fault fails, because the expected value is `kyDate3`.

The registration case is weaker still. There `kyCheckBox8`, `kyDate3` and `kyNumEdit1` are null after the adjustment, and the number goes to `kyXMLLabel1`. The present lines for a registration never compare `Sorszám()` with that label, neither at the first binding nor at the second. They do check the null members, but only once, after the first binding.

The cause is that the expectations are written out at each place, so the later places have become shorter than the first. I prefer to state once what a page showing an item looks like, and once what an item without controls looks like, and then to use both statements wherever a frame is bound or released. Copying the long block to the second binding would close the gap today, but it would leave the same temptation to shorten the next copy.

`expectShows` compares the page's `Alrovat()` and `SectionNodeHandler()` with the item and its `Rovat()`, requires `Adjustments` to be 1, and compares the four handlers with their controls. For the deleted mark and the change date I can compare directly with `kyCheckBox8` and `kyDate3` in both kinds of request. In a registration these members are null, so the comparison then says that the handler has no control, which is the right expectation.

Such a comparison alone would also hold in a change request if both sides were null by mistake. For that reason the helper separately pins which members exist: `kyCheckBox8`, `kyDate3` and `kyNumEdit1` are null exactly in a registration, and `kyXMLLabel1` exactly in a change request. This keeps the existing null checks and repeats them on each later binding.

A frame should also be able to return to an item it has already served. A user who scrolls down and back up probably causes exactly that. So after the first release the frame goes to item 1 and then to item 0 again. At each step the page must show that item, the other item must have no control, the height must equal the height recorded at the first binding, and the release must empty the item again. `Adjustments` staying at 1 on the third binding shows that the controls are not freed or moved again.

The index of the item shown goes into a `SCOPED_TRACE`, next to the trace for the request kind. Otherwise a failure inside a helper would point to a line of the helper without telling which binding it belongs to. The check of `SectionNodeHandler()` against `request.rovat` and the two position checks for a registration stay in the test itself, since they concern this request and the first adjustment.

The deleted mark needs its own case, because binding checks compare pointers and say nothing about the state that a box carries along. A frame whose box is left ticked is the risky one: if the box kept its tick on the next item, the user's next click would remove a tick that this item never had. The comment on `TkyStripe` says that a pooled stripe keeps no state of its own and derives everything it shows from its handler, so the expectations follow from that contract.

With a change request of two items, the values run as follows. Ticking on the first item makes its `Törölve()` text "true" and, once the queued call has run, its `TaxIDNeeded()` false. When the frame moves to the second item, the first stays "true", the second is not "true", and the second person still needs the tax number. One `Toggle()` there must give "true". If the box had carried its tick over, the same call would take the tick off instead. Back at the first item, one `Toggle()` must give "false" and leave the second at "true".

I compare the second item's text with `EXPECT_NE` against "true" before its tick, because an untouched mark may be empty or "false", and the test should not depend on which. I also let the events run before each release. What a queued call does when the frame already shows another item depends on how the watch is wired, which still has to be checked, so I do not pin it down here. This case uses only a change request, since a registration page has no `kyCheckBox8`.

In the scrolling test, the frame that moves on to the second item leaves the first without one, yet only `KépviseletMódja` of the first item is checked there. I use `expectNoControls` for it, so the number, the mark and the date are covered too. I add the same check for both items at the very end, before `FreeView()`. The existing `holdsAControlOf` only asks about this one frame, while a control of another frame left on an item would be just as wrong.

None of this changes the page class, the request helper or the shortening rules. No check becomes weaker: the lines I replace are contained in the helpers or remain in place. The whole risk lies in expecting something the program does not promise. I keep to handlers the tests already read for both request kinds, and to the `Toggle()` and `processEvents()` sequence that the neighbouring deleted-mark test probably relies on as well.

@@ -158,6 +158,34 @@
     return item->TermészetesSzemély->Személymutató;
 }
 
+// None of the item's handlers that the test page binds holds a control.
+void expectNoControls(request::TAlrovat_13 *item)
+{
+    EXPECT_EQ(item->KépviseletMódja->XMLInputControl(), nullptr);
+    EXPECT_EQ(item->Törölve()->XMLInputControl(), nullptr);
+    EXPECT_EQ(item->VáltozásIdőpontja->XMLInputControl(), nullptr);
+    EXPECT_EQ(item->Sorszám()->XMLInputControl(), nullptr);
+}
+
+// The page shows the item, and the handlers it binds hold the page's own controls.
+void expectShows(TestMemberPage *page, request::TAlrovat_13 *item, bool registration)
+{
+    EXPECT_EQ(page->Alrovat(), item);
+    EXPECT_EQ(page->SectionNodeHandler(), item->Rovat());
+    EXPECT_EQ(page->Adjustments, 1); // nothing freed or moved twice
+    // A registration page has no change controls, and its number is a label.
+    EXPECT_EQ(page->kyCheckBox8 == nullptr, registration);
+    EXPECT_EQ(page->kyDate3 == nullptr, registration);
+    EXPECT_EQ(page->kyNumEdit1 == nullptr, registration);
+    EXPECT_EQ(page->kyXMLLabel1 == nullptr, !registration);
+    EXPECT_EQ(item->KépviseletMódja->XMLInputControl(), page->kyEdit1);
+    EXPECT_EQ(item->Törölve()->XMLInputControl(), page->kyCheckBox8);
+    EXPECT_EQ(item->VáltozásIdőpontja->XMLInputControl(), page->kyDate3);
+    EXPECT_EQ(item->Sorszám()->XMLInputControl(),
+              registration ? static_cast<IkyXMLInputControl *>(page->kyXMLLabel1)
+                           : static_cast<IkyXMLInputControl *>(page->kyNumEdit1));
+}
+
 // A tall page without a handler, so that the pages between two of them can be scrolled away.
 class FillerPage : public TkyStripe
 {
@@ -241,46 +269,31 @@
         EXPECT_EQ(page->ContinueCheckbox(), page->kyCheckBox9); // handed over once per frame
 
         bind(page.get(), request.Item(0));
-        EXPECT_EQ(page->Adjustments, 1);
-        EXPECT_EQ(page->Alrovat(), request.Item(0));
+        expectShows(page.get(), request.Item(0), registration);
+        expectNoControls(request.Item(1));
         EXPECT_EQ(page->SectionNodeHandler(), request.rovat);
-        EXPECT_EQ(request.Item(0)->KépviseletMódja->XMLInputControl(), page->kyEdit1);
         if (registration) {
-            EXPECT_EQ(page->kyCheckBox8, nullptr);
-            EXPECT_EQ(page->kyDate3, nullptr);
-            EXPECT_EQ(page->kyNumEdit1, nullptr);
             EXPECT_EQ(page->height(), page->kyCheckBox9->geometry().bottom() + 1);
             EXPECT_EQ(page->kyCheckBox9->y(), 120); // moved to the change date's top
-        } else {
-            ASSERT_TRUE(page->kyCheckBox8);
-            EXPECT_EQ(request.Item(0)->Törölve()->XMLInputControl(), page->kyCheckBox8);
-            EXPECT_EQ(request.Item(0)->VáltozásIdőpontja->XMLInputControl(), page->kyDate3);
-            EXPECT_EQ(request.Item(0)->Sorszám()->XMLInputControl(), page->kyNumEdit1);
-            EXPECT_EQ(page->kyXMLLabel1, nullptr);
         }
         const int height = page->height();
 
         unbind(page.get());
         EXPECT_EQ(page->BindingCount(), 0);
-        for (int i = 0; i < 2; ++i) {
-            request::TAlrovat_13 *item = request.Item(i);
-            EXPECT_EQ(item->KépviseletMódja->XMLInputControl(), nullptr);
-            EXPECT_EQ(item->Törölve()->XMLInputControl(), nullptr);
-            EXPECT_EQ(item->VáltozásIdőpontja->XMLInputControl(), nullptr);
-            EXPECT_EQ(item->Sorszám()->XMLInputControl(), nullptr);
+        for (int i = 0; i < 2; ++i)
+            expectNoControls(request.Item(i));
+        EXPECT_EQ(page->SectionNodeHandler(), nullptr);
+
+        // On to the next item, then back to the one that the frame showed first.
+        for (int shown : {1, 0}) {
+            SCOPED_TRACE(shown);
+            bind(page.get(), request.Item(shown));
+            expectShows(page.get(), request.Item(shown), registration);
+            expectNoControls(request.Item(1 - shown));
+            EXPECT_EQ(page->height(), height);
+            unbind(page.get());
+            expectNoControls(request.Item(shown));
         }
-        EXPECT_EQ(page->SectionNodeHandler(), nullptr);
-
-        bind(page.get(), request.Item(1));
-        EXPECT_EQ(page->Adjustments, 1); // nothing freed or moved twice
-        EXPECT_EQ(page->height(), height);
-        EXPECT_EQ(page->Alrovat(), request.Item(1));
-        EXPECT_EQ(request.Item(1)->KépviseletMódja->XMLInputControl(), page->kyEdit1);
-        EXPECT_EQ(request.Item(0)->KépviseletMódja->XMLInputControl(), nullptr);
-        if (!registration) {
-            EXPECT_EQ(request.Item(1)->Törölve()->XMLInputControl(), page->kyCheckBox8);
-        }
-        unbind(page.get());
     }
 }
 
@@ -312,6 +325,40 @@
     page.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(person->TaxIDNeeded());
+}
+
+TEST(PoolableSection, TheDeletedMarkStaysWithItsItemWhenTheFrameMovesOn)
+{
+    Request request(false, 2);
+    auto page = makePage();
+    request::TAlrovat_13 *first = request.Item(0);
+    request::TAlrovat_13 *second = request.Item(1);
+    bind(page.get(), first);
+    page->kyCheckBox8->Toggle();
+    QCoreApplication::processEvents();
+    unbind(page.get());
+
+    // The frame was given back with its box ticked, yet the second item is not deleted.
+    bind(page.get(), second);
+    EXPECT_EQ(request::CurrentText(first->Törölve()), u"true"_s);
+    EXPECT_NE(request::CurrentText(second->Törölve()), u"true"_s);
+    EXPECT_FALSE(personOf(first)->TaxIDNeeded());
+    EXPECT_TRUE(personOf(second)->TaxIDNeeded());
+    page->kyCheckBox8->Toggle(); // a tick of its own, not the first item's taken off
+    QCoreApplication::processEvents();
+    EXPECT_EQ(request::CurrentText(second->Törölve()), u"true"_s);
+    EXPECT_FALSE(personOf(second)->TaxIDNeeded());
+    unbind(page.get());
+
+    // Back at the first item, the box takes off that item's mark only.
+    bind(page.get(), first);
+    page->kyCheckBox8->Toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(request::CurrentText(first->Törölve()), u"false"_s);
+    EXPECT_EQ(request::CurrentText(second->Törölve()), u"true"_s);
+    EXPECT_TRUE(personOf(first)->TaxIDNeeded());
+    EXPECT_FALSE(personOf(second)->TaxIDNeeded());
+    unbind(page.get());
 }
 
 TEST(PageRules, ShorteningRules)
@@ -407,7 +454,7 @@
         EXPECT_EQ(frame->Adjustments, 1); // nothing freed or moved twice
         EXPECT_EQ(frame->height(), height);
         EXPECT_EQ(items[1]->KépviseletMódja->XMLInputControl(), frame->kyEdit1);
-        EXPECT_EQ(items[0]->KépviseletMódja->XMLInputControl(), nullptr);
+        expectNoControls(items[0]);
         EXPECT_TRUE(holdsAControlOf(document, frame));
         EXPECT_EQ(items[1]->Sorszám()->XMLInputControl(),
                   registration ? static_cast<IkyXMLInputControl *>(frame->kyXMLLabel1)
@@ -443,6 +490,8 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->BindingCount(), 0);
         EXPECT_FALSE(holdsAControlOf(document, frame));
+        for (request::TAlrovat_13 *item : items)
+            expectNoControls(item); // of no other frame either
         workspace.FreeView();
     }
 }
